A rules.def row whose keyword contains a capital letter, or whose kind is NA while its position is not GL, compiles today, although such a rule cannot work properly at run time. The build should reject both mistakes with a clear message.

The two assertions on ruleRows check that rules.def holds ruleCount rules and that they are numbered in order. They say nothing about the other columns, so a row can be counted and numbered correctly and still describe a rule that misbehaves. Two column mistakes matter here. The header lets users write a keyword in any letter case, and ruleNumberOf probably does that by lower-casing the text before it looks it up, so a keyword stored with a capital would never match. The header's applyRule treats every rule whose position is not GL as a gap rule, and slotOf maps any kind other than VERT to the HOR slot. A rule of kind NA at PRE or POST would therefore overwrite the pending spaces decision.

Take a row with the keyword tabLen. Under the present assertions it compiles as long as its number is right; with the new check, the capital L makes keywordsAreLowerCase return false and the build stops. A row with NA and PRE also compiles today, and applying it while it is switched on puts kind NA into the HOR slot. With the new check, rulesWithoutKindAreGlobal returns false for it.

I prefer compile-time checks to tolerating such rows at run time. Teaching the lookup or applyRule to cope would add work to the run, and applyRule runs around every token, while the mistake is fixed as soon as rules.def is written. The neighbouring assertions already follow this pattern. Each check gets its own message, so that the failure names the broken column rule, and short comments on the RuleRow fields state the same constraints.

The unused row 0 passes both checks, because its keyword is empty and it is NA with GL. The header describes every rule of kind NA as global, so the existing rows should pass too, but compiling against rules.def has to confirm that for both checks. Nothing changes at run time, so no new unit test is needed: a successful build is the test. Temporarily putting a capital into one keyword, and PRE into one NA row, is enough to see each message.

@@ -10,9 +10,9 @@
 // them directly.
 struct RuleRow {
   int number;
-  const char* keyword;
+  const char* keyword;  // without capitals
   int value;
-  RuleKind kind;
+  RuleKind kind;  // NA only where the position is GL
   RulePosition position;
   int offset;
   int minimum;
@@ -32,8 +32,29 @@
   return true;
 }
 
+// Options name a keyword in any letter case and are looked up in lower case:
+// a keyword with a capital could not be found.
+constexpr bool keywordsAreLowerCase() {
+  for (const RuleRow& row : ruleRows) {
+    for (const char* c = row.keyword; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A rule that is not global fills a gap slot, and those are HOR or VERT.
+constexpr bool rulesWithoutKindAreGlobal() {
+  for (const RuleRow& row : ruleRows) {
+    if (row.kind == NA && row.position != GL) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(ruleRows) == ruleCount + 1, "rules.def must hold every rule");
 static_assert(rowsAreNumberedInOrder(), "rules.def rows must be numbered 1, 2, 3, ...");
+static_assert(keywordsAreLowerCase(), "rules.def keywords must not contain capitals");
+static_assert(rulesWithoutKindAreGlobal(), "rules.def rows of kind NA must have position GL");
 
 // Sections: one array of rule numbers per section, then the table of them.
 namespace sections {
